The recognition cases type W, A, G and a bare J as capitals, and the page test types only a capital P. Nothing there would catch one of these commands losing its lower-case form. Pin down that callers get the same screens when typing them in lower case.

The Recognised cases for A, G and J pin the full text that the caller is shown, and so does the listing that answers W, but each of them starts from a capital letter. PageAsksForANode likewise types "P\rq" and nothing else. If the interpreter stopped accepting, say, a lower-case g as a command, these checks would still pass, and the caller's letter would probably go out to the channel as talk. Most callers probably type in lower case, so that form deserves the same exact checks.

I add the lower-case forms as cases of their own in the same Values list, because a Recognised entry already states the shown text, what is queued for Bob and whether the session ends. A loop that uppercases or lowercases the keys would need to rewrite the expected echo as well, and a failure would no longer name the exact keys. Each case should also start from a fresh fixture. For the page command I prefer a second TEST_F to a second call inside PageAsksForANode: the prompt offers a default node, [2], and I do not want the expected default to depend on what an earlier page left behind.

The only difference between the two forms is the echo of the typed letter. With "G\r" the caller sees "G\r\n" followed by the text about no games being available; with "g\r" the new case expects "g\r\n" followed by the same text, a queue for Bob that is std::nullopt, and no exit. For "p\rq" the screen starts with "p\r\n", lists nodes 2 to 4 and ends with the same prompt, where the q still appears as Q.

The bare j needs a second carriage return to answer "Selection: ", exactly as the capital J case does. The case names come from the keys, so they must stay distinct; the names for g and G probably differ only in case, which is enough for GoogleTest. No existing expectation changes, and the program itself needs no change, because these cases only record behaviour it should already have.

@@ -86,6 +86,14 @@
                    "W\r\nNode  1: Ann at main menu locally\r\nNode  2: Bob at main menu locally\r\n"
                    "Node  3: Cid at main menu locally\r\nNode  4: Dee at main menu locally\r\n",
                    std::nullopt, false},
+        // W, A, G and J in lower case: only the echo differs.
+        Recognised{"w\r",
+                   "w\r\nNode  1: Ann at main menu locally\r\nNode  2: Bob at main menu locally\r\n"
+                   "Node  3: Cid at main menu locally\r\nNode  4: Dee at main menu locally\r\n",
+                   std::nullopt, false},
+        Recognised{"a\r", "a\r\nThere are no actions available.\r\n", std::nullopt, false},
+        Recognised{"g\r", "g\r\nNo games available - Tell your SysOp to set a few up!\r\n", std::nullopt, false},
+        Recognised{"j\r\r", "j\r\nPublic Channels:\r\n\r\n(1) Main\r\n\r\nSelection: \r\n", std::nullopt, false},
         Recognised{"A\r", "A\r\nThere are no actions available.\r\n", std::nullopt, false},
         Recognised{"G\r", "G\r\nNo games available - Tell your SysOp to set a few up!\r\n", std::nullopt, false},
         Recognised{"J\r\r", "J\r\nPublic Channels:\r\n\r\n(1) Main\r\n\r\nSelection: \r\n", std::nullopt, false},
@@ -104,6 +112,15 @@
 {
     EXPECT_EQ(line("P\rq"),
               "P\r\nNode  2: Bob at main menu locally\r\nNode  3: Cid at main menu locally\r\n"
+              "Node  4: Dee at main menu locally\r\n"
+              "\r\nNumber of node to send message to, All, or Quit [2]: Q\r\n");
+}
+
+// A test of its own, so that no earlier page can set the node offered.
+TEST_F(Commands, PageInLowerCaseAsksForANode)
+{
+    EXPECT_EQ(line("p\rq"),
+              "p\r\nNode  2: Bob at main menu locally\r\nNode  3: Cid at main menu locally\r\n"
               "Node  4: Dee at main menu locally\r\n"
               "\r\nNumber of node to send message to, All, or Quit [2]: Q\r\n");
 }
